Numbers in PostgreSQL results can be read wrongly without any error. A whole `numeric` too large for 64 bits, such as a big sum, comes back as 9223372036854775807, and a `numeric` infinity comes back as 0. Such values should arrive as reals close to their true magnitude, with infinities and NaN kept as such in `numeric` and float columns. Whole numbers that fit must stay integers. Asking any real, from either store, for an integer should give the nearest 64-bit limit when it is out of range, and 0 for NaN. Their text form may change accordingly.

The constructor that reads a `pg_result` decides the kind of each value inside one switch on `PQftype`. For type 1700, `numeric`, it looks for any of the characters in ".eEN" with `std::strpbrk`. If it finds none, it takes the value as a whole number and hands it to `std::strtoll`. That test only looks at how the value is spelled, and it never asks whether the number fits in a `qint64`.

PostgreSQL's `numeric` is not limited to 64 bits, and the sum of an int8 column is itself a `numeric`, so a whole value past the limit is legitimate. On overflow `std::strtoll` returns the nearest limit and sets `errno`, which this code does not check. The cell then holds a plausible integer that is simply wrong, and nothing downstream can tell.

The second hole is in the character set. The N in ".eEN" catches "NaN", as the comment says, but "Infinity" has only a lower-case n and contains no point and no e of either case. So "Infinity" and "-Infinity", which newer servers can return for a `numeric`, pass as whole numbers. `std::strtoll` finds no digits there and gives 0.

Two values show it. For "18446744073709551616" the present lines store `Entero` 9223372036854775807. With the change the cell is `Real`, about 1.8446744073709552e19. For "-Infinity" the present lines store `Entero` 0, and with the change the cell is `Real` negative infinity. "42" is `Entero` 42 and "3.50" is `Real` 3.5 both before and after.

I could add "I" to the `strpbrk` set and check `errno` after `strtoll`, but that leaves two separate tests guarding one question. `std::from_chars` answers it directly: the value is an exact integer if the whole text is consumed and no range error comes back. A fraction stops the parse at the point, the special names fail on their first letter or just after the sign, and an oversized number reports an error. `EnteroExacto` wraps this and returns an empty `std::optional` in all those cases, so the caller only has to choose between `Entero` and `Real`.

For the oversized values I considered keeping the digits as `Texto`, which would lose nothing. But then `valor` would return a string for a numeric column only when the number is large, and arithmetic on the variant would depend on that. `Real` is already where a `numeric` with a fraction goes, so callers must accept it from these columns today. The price is precision beyond what a double holds, which is far better than a clamped value presented as exact.

The infinities also matter on the real path. `QByteArray::toDouble` documents no support for PostgreSQL's long spelling, so a float8 "Infinity" probably reads as 0.0 today as well. `RealDe` therefore recognises "NaN", "Infinity" and "-Infinity" itself before it falls back to `toDouble`. That makes the result independent of which special spellings a Qt version accepts. I do not switch the fallback to floating-point `from_chars`, because support for it is less even among standard libraries, and ordinary reals should go through the conversion they use now.

Moving oversized numbers from `Entero` to `Real` has a consequence in the `entero` accessor. At present a `Real` cell falls to the default branch and converts through `valor(campo).toLongLong()`. That is fine for ordinary values, but converting a double outside the `qint64` range, or a NaN, to an integer has no dependable result. If I changed only the constructor, `entero` on the oversized sum would go from a clamped value to an unpredictable one.

So `entero` gets its own `Real` case through `EnteroAcotado`. It returns 0 for NaN, the maximum at or above 2^63, the minimum at or below -2^63, and otherwise uses the same QVariant conversion, so in-range rounding stays as it is. For 18446744073709551616, `entero` still returns 9223372036854775807, exactly as today. For a `numeric` infinity it changes from 0 to the matching limit, which is at least consistent with the sign and size of the value. The accessor does not know where a cell came from, so reals read from SQLite follow the same rule.

The boundary needs care. The largest `qint64` is not representable as a double and rounds up to 2^63, so a comparison with the converted maximum, written as greater than, would let 2^63 itself through. I compare against the literal 9223372036854775808.0 with `>=`, which is exact. The largest double below it is a whole number that fits, so the QVariant path is safe for everything that remains.

The switch itself deserves reshaping at the same time. It mixes raw type numbers with decoding, and the `numeric` case falls through into the float case halfway down. A column's type does not change from row to row, so I map it once per column to a small file-local enum, `Lectura`, and the row loop switches on that. The `numeric` case then makes its choice openly, with no fallthrough. Bool, the int types, bytea and everything read as text keep their decoding bodies untouched.

Callers can notice a few things. `valor` on an oversized whole `numeric` now holds a double where it held a `qint64`, and the PostgreSQL engine passes `rs.valor(0)` straight on as a single query value. `texto` on such a cell goes through QVariant's conversion of a double, so it probably shows an exponent form, and an infinity probably shows as "inf" instead of "0". Both follow from how reals already turn into text, so I leave that conversion alone. Grouping rows by `rs.entero(0)` is unaffected for ordinary integer keys.

Everything stays inside this source file. The helpers live in an anonymous namespace, and no member is added, so the class declaration does not move. `Celda` is not named in any helper; they work on plain characters and numbers, and the constructor fills the cell. `<cstring>` goes because `std::strpbrk` was its reason for being there, while `<cstdlib>` stays for `std::strtoll` on the int columns, whose values always fit.

A test should feed `numeric` values on both sides of the limit. 9223372036854775807 and -9223372036854775808 must stay integers with every digit intact, and 9223372036854775808 must become a real whose `entero` is still the maximum. It should also cover "NaN" and both infinities in `numeric` and float8 columns, checking `real` and `entero`, and "42" and "3.50" in one column to confirm that the choice is still made value by value. For SQLite, a stored real of 1e300 should give the maximum through `entero`, and a small in-range real should convert as it does now.

@@ -6,6 +6,10 @@
  * are stored row after row, and the typed accessors read the cell of field `campo` in the current
  * row actual_, raising ErrorAlmacen when there is none. Field names resolve through an
  * exact-spelling hash first and a lower-case hash second.
+ *
+ * A number of a libpq result is an integer only when a qint64 holds it exactly; a numeric with a
+ * fraction, past 64 bits, infinite or NaN is a real. Reading a real as an integer stops at the
+ * limits of qint64 and gives 0 for NaN, whichever store the real came from.
  */
 #include "store/Recordset.h"
 
@@ -15,8 +19,87 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// How the text form of a PostgreSQL column is read.
+enum class Lectura {
+    Lógico,    // "t" or "f"
+    Entero,    // always fits in a qint64
+    Numérico,  // an integer or a real, according to each value
+    Real,
+    Bytea,
+    Texto,
+};
+
+// The reading that suits a column, from the oid of its type.
+Lectura LecturaDe(Oid tipo) {
+    switch (tipo) {
+        case 16:  // bool
+            return Lectura::Lógico;
+        case 20:  // int8
+        case 21:  // int2
+        case 23:  // int4
+        case 26:  // oid
+            return Lectura::Entero;
+        case 1700:  // numeric
+            return Lectura::Numérico;
+        case 700:  // float4
+        case 701:  // float8
+            return Lectura::Real;
+        case 17:  // bytea
+            return Lectura::Bytea;
+        default:
+            return Lectura::Texto;
+    }
+}
+
+// The whole number written in the text, or nothing when a qint64 cannot hold the value exactly:
+// "42" gives 42, while "3.50", "NaN", "Infinity" and "9223372036854775808" give nothing.
+std::optional<qint64> EnteroExacto(const char* v, int largo) {
+    const char* const fin = v + largo;
+    qint64 n = 0;
+    const auto [hasta, error] = std::from_chars(v, fin, n);
+    // Stopping before the end means a fraction; an error means no digits or too many of them.
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
+    return n;
+}
+
+// The real written in the text. PostgreSQL spells the special values its own way, so they are
+// recognised here and do not depend on the spellings that toDouble accepts.
+double RealDe(const char* v, int largo) {
+    using Límites = std::numeric_limits<double>;
+    const std::string_view escrito(v, size_t(largo));
+    if (escrito == "NaN") return Límites::quiet_NaN();
+    if (escrito == "Infinity") return Límites::infinity();
+    if (escrito == "-Infinity") return -Límites::infinity();
+    // fromRawData wraps libpq's buffer without copying it, for the length of this one
+    // conversion.
+    return QByteArray::fromRawData(v, largo).toDouble();
+}
+
+// A real as an integer: rounded as QVariant does while it fits, the nearest limit of qint64
+// when it does not, and 0 for NaN.
+qint64 EnteroAcotado(double r) {
+    using Límites = std::numeric_limits<qint64>;
+    // 2^63, which a double holds exactly; the greatest qint64 is one less and would be rounded
+    // up to this same value.
+    constexpr double kLímite = 9223372036854775808.0;
+    if (std::isnan(r)) return 0;
+    if (r >= kLímite) return Límites::max();
+    if (r <= -kLímite) return Límites::min();
+    return QVariant(r).toLongLong();
+}
+
+}  // namespace
 
 // Reads one column of the statement's current row straight into a QVariant; SQL NULL becomes a
 // null QVariant of type QString, the same form Recordset::valor returns for Nulo.
@@ -92,7 +175,13 @@
 
 Recordset::Recordset(const pg_result* r) {
     const int columnas = PQnfields(r);
-    for (int i = 0; i < columnas; ++i) agregarCampo(QString::fromUtf8(PQfname(r, i)));
+    // The type belongs to the column, so the way to read it is settled here, once for all rows.
+    std::vector<Lectura> lecturas;
+    lecturas.reserve(size_t(columnas));
+    for (int i = 0; i < columnas; ++i) {
+        agregarCampo(QString::fromUtf8(PQfname(r, i)));
+        lecturas.push_back(LecturaDe(PQftype(r, i)));
+    }
     // libpq already holds every row, so the count is known and the cell vector can be sized up
     // front.
     filas_ = PQntuples(r);
@@ -108,37 +197,34 @@
                 celdas_.push_back(c);
                 continue;
             }
-            switch (PQftype(r, i)) {
-                case 16:  // bool
+            switch (lecturas[size_t(i)]) {
+                case Lectura::Lógico:
                     c.tipo = Celda::Entero;
                     // A bool in text form is "t" or "f", read as 1 or 0.
                     c.entero = *v == 't' ? 1 : 0;
                     break;
-                case 20:  // int8, int2, int4, oid
-                case 21:
-                case 23:
-                case 26:
+                case Lectura::Entero:
                     c.tipo = Celda::Entero;
                     c.entero = std::strtoll(v, nullptr, 10);
                     break;
-                case 1700:  // numeric: whole numbers (sums, counts) stay integers
-                    // A numeric written without a point, an exponent or an N (as in NaN) is whole
-                    // and stays an integer: "42" becomes Entero 42, while "3.50" and "NaN" go to
-                    // the real path.
-                    if (!std::strpbrk(v, ".eEN")) {
+                case Lectura::Numérico:
+                    // Whole numbers (sums, counts) stay integers while a qint64 holds them: "42"
+                    // becomes Entero 42, while "3.50", "NaN", "Infinity" and a whole number past
+                    // 64 bits become Real.
+                    if (const auto exacto = EnteroExacto(v, largo)) {
                         c.tipo = Celda::Entero;
-                        c.entero = std::strtoll(v, nullptr, 10);
-                        break;
+                        c.entero = *exacto;
+                    } else {
+                        c.tipo = Celda::Real;
+                        c.real = RealDe(v, largo);
                     }
-                    [[fallthrough]];
-                case 700:  // float4, float8
-                case 701:
+                    break;
+                case Lectura::Real:
+                    // A float stays a real even when its value is whole.
                     c.tipo = Celda::Real;
-                    // fromRawData wraps libpq's buffer without copying it, for the length of this
-                    // one conversion.
-                    c.real = QByteArray::fromRawData(v, largo).toDouble();
-                    break;
-                case 17: {  // bytea, in its hex text form
+                    c.real = RealDe(v, largo);
+                    break;
+                case Lectura::Bytea: {  // in its hex text form
                     size_t n = 0;
                     unsigned char* b =
                         PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
@@ -149,7 +235,7 @@
                     PQfreemem(b);
                     break;
                 }
-                default: {
+                case Lectura::Texto: {
                     // Every other type, such as text, dates and JSON, is kept as text, decoded
                     // from UTF-8 and stored as UTF-16 units.
                     const QString t = QString::fromUtf8(v, largo);
@@ -247,11 +333,14 @@
     const Celda& c = celda(campo);
     switch (c.tipo) {
         case Celda::Nulo:
-            // Null reads as 0; reals and texts convert through QVariant, where a text that is not
-            // a number also gives 0.
+            // Null reads as 0; texts convert through QVariant, where a text that is not a number
+            // also gives 0.
             return 0;
         case Celda::Entero:
             return c.entero;
+        case Celda::Real:
+            // A real can lie outside qint64 or be NaN, which a plain conversion does not handle.
+            return EnteroAcotado(c.real);
         default:
             return valor(campo).toLongLong();
     }
